A client that reads a list row's accessible name late-bound, through IDispatch, gets the system's name for the row and not the spoken one that a direct get_accName call returns. Both routes should give the same spoken name, so that rows read aloud consistently.

SpokenRows exists to replace the names of rows, and get_accName does that for a client that calls IAccessible directly. Invoke, however, forwards everything to standard_. The system's object then resolves DISPID_ACC_NAME against itself and never reaches our get_accName. QueryInterface probably hands our wrapper to whoever asks for IDispatch, so a scripting client holds the right object and still gets the wrong name. The purpose of the wrapper is to have a tab between columns read as words, and this route loses that.

I want Invoke to recognise a property get of DISPID_ACC_NAME for a row and answer it with get_accName, so that the naming logic stays in one place. Running the whole dispatch through type information bound to this would also work. But it would change the route of every late-bound member, when the name is the one member that the wrapper answers differently. DispGetParam suits the argument, because it follows by-reference variants and converts other numeric types to VT_I4. A side effect is that a row number passed as a short integer, or as text that converts to a number, also gets the spoken name.

Take child 3 showing "Docs", a tab and "D:\docs". At present Invoke returns whatever the system object says, most likely that text with its tab. With the new lines, result holds a VT_BSTR with the same string that get_accName gives for child 3. For child 0, the condition child.lVal > 0 fails and the call still goes to standard_, as it does when the argument is missing or cannot be converted. A property put does not carry DISPATCH_PROPERTYGET, so it is forwarded as well.

If get_accName fails, for instance for a row that does not exist, I let the call fall through to standard_->Invoke, so a late-bound client keeps the error it gets today. The BSTR passes to the caller inside result, so nothing needs freeing on our side. A test should compare the name from Invoke with the one from get_accName for a row, and check that child 0 and an out-of-range row still get the system's answer. Two comments say that everything else goes to the system object, and they have to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Gives a list box an accessible object that names each row through a caller's function.
  * SpokenRowsObject answers WM_GETOBJECT for the client area only. It wraps the system's standard
- * object in SpokenRows, which answers get_accName for rows itself. Every other IAccessible call
+ * object in SpokenRows, which answers get_accName for rows itself, and serves the same name to a
+ * client that reads accName through IDispatch::Invoke. Every other IAccessible call
  * goes to the standard object, and so does any query for an interface other than IUnknown,
  * IDispatch or IAccessible. The wrapper holds one reference to the standard object and releases it
  * when its own count reaches zero.
@@ -65,7 +66,7 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
-  // Everything else as the system answers it.
+  // Everything else as the system answers it, but for a row's name read through Invoke.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -79,6 +80,20 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    // The standard object would answer a late-bound read of accName with its own name for the row.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && parameters && result) {
+      VARIANT child;
+      VariantInit(&child);
+      UINT failed = 0;
+      BSTR name = nullptr;
+      if (SUCCEEDED(DispGetParam(parameters, 0, VT_I4, &child, &failed)) && child.lVal > 0 &&
+          SUCCEEDED(get_accName(child, &name))) {
+        VariantInit(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return S_OK;
+      }
+    }
     return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argument);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
